The thermostat lesson tests say that the molecules and the piston's place belong to the run, not to the settings. However, no case saves a lesson from a window left running while its temperature changes. Please cover this for the gas and the piston: running on must not alter the lesson, only the last temperature is kept, and the window opening it starts its own run at that temperature.

The refusal cases look only at the lesson and the scroll bar. They should also show that the model, caption and measurements match a window just opened, so that a half-applied refusal cannot pass.

The comment at the top of this test file makes two promises. The first is that the molecules and the piston's place are the run and not settings. The second is that every refusal leaves the fresh window unchanged. The checks cover both only partly, so a regression in either could get through while the comment still reads as if it were guarded.

The refusal gap is easy to see. After a refused lesson, the test compares `fresh->lesson()` with the lesson taken before, then checks that `temperatureBar()->value()` is 50. Both look at the control side of the window. The header of `ThermostattedWindow` shows that the temperature also lives in the model, in the caption `temp` and, for the gas, in a thermometer. If a refused lesson reached the model but left the bar alone, the two present checks would still succeed.

Take the refused value 101 for `températu`. Under the present lines, the test passes once the message is non-empty, the lesson equals `before` and the bar reads 50. Suppose a future change pushed 101 into the model before checking the limit and restored only the bar. Those checks would still pass. With the new lines, the model's temperature and `vmax` are compared with those of a window that never received any lesson, so that fault fails the test.

For the reference, I prefer a second window made the same way to literal numbers. `compareModels` already knows what to look at for each window: temperature, `vmax`, the mercury column for the gas and 6000 for the piston's `xp`. Passing it an `untouched` window reuses all of that without writing down a speed scale or a thermometer height. It does make the parameter name `teacher` misleading, because the first window is now sometimes one that taught nothing. I therefore rename it `expected` and reword the comment to describe both uses.

The other gap concerns the run. A lesson could go wrong by picking up something that changes as the window ticks, or by keeping a temperature the teacher used earlier. To catch both, the teacher has to run, change temperature and run again. The new case does that with a first temperature, a last temperature and a number of ticks on each side of the change. The lesson is saved just after the change and compared with the one taken after the second stretch of ticks.

To show that the teacher really ran, I rely on the table each window offers through `dataTable()`. Both windows describe it as one row after each tick since the load, with the time first, the bath's temperature second and a quantity of their own third. The first two columns mean the same thing for the gas and the piston, so one small helper that returns the series is enough. `ThermostattedWindow` does not declare `dataTable()`, so the helper has to cast to the concrete class, exactly as `compareModels` does.

Consider the row that heats from 20 to 80 with 60 ticks on each side. The teacher's table must hold 120 rows, with 20 in the first row's temperature and 80 in the last. The saved lesson goes through its file and is applied to a fresh window, whose table must still have 0 rows. After one step it must have exactly 1 row, at 80. At present no check in these places reads the table, so a lesson that started the new window with the teacher's measurements would go unnoticed.

The first column gives one more useful check. The time in the fresh window's first row must equal the time in the teacher's first row, because both are the first tick after a load. Comparing the two rows avoids writing down the size of a time step, which belongs to the model and not to this test. It would catch a fresh window whose clock continued from the teacher's.

For the piston, `compareModels` already expects `xp` to be 6000.0 in the fresh window. That says more when the teacher's piston is known to have left that place, so the new case verifies it first. According to the model's header, the piston moves at each tick under a constant outside force, friction and the molecules' hits. Finding it at exactly 6000.0 afterwards would need those random hits to cancel the rest to the last bit, which I treat as negligible. The gas has no piston, so the cast yields null and the check does not apply.

I do not compare molecule positions between the two windows. The generator is reseeded from the clock at load, so two windows may or may not scatter their molecules alike depending on when each one loads. A check that the positions differ could therefore fail by chance, and a check that they agree would be wrong. Row counts, times and temperatures are independent of that scatter, which makes them the right things to pin down here.

The tick counts only need to be large enough to be a real run and small enough to stay quick. A single tick on each side covers the shortest run, and 60 covers a longer one. Cooling from 80 to 20 complements the heating rows, because a lesson that kept the highest temperature instead of the last would pass every heating row. The temperatures are whole numbers of degrees, so they survive the model's single-precision field exactly and can be compared with `double(first)` and `double(last)`.

Only the test changes. The new case calls `step()` directly, as the timer's handler would, and does not wait for `Timer1`, so it adds no dependence on real time. The one new include names the header that declares `DataSeries`, since the helper now uses that type itself. The opening comment should also mention that the fresh window starts its own run and that a refusal leaves it like one just opened, because those are now checked.

@@ -1,14 +1,16 @@
 // The gas's and the piston's settings saved and opened again: their only
 // setting is the bath's temperature, the scroll bar "températu" (the
 // molecules and the piston's place are the run, not settings), written to a
-// file, read back and applied to a fresh window; and every refusal leaving
-// the fresh window unchanged.
+// file, read back and applied to a fresh window, which starts a run of its
+// own; and every refusal leaving the fresh window as one just opened: its
+// settings, its model, its caption and its measurements.
 #include <QLabel>
 #include <QTest>
 
 #include "app/catalogue.h"
 #include "matter/gas/gas_window.h"
 #include "matter/piston/piston_window.h"
+#include "shell/drawing/data_table.h"
 #include "shell/forms/controls.h"
 #include "tests/support/lesson.h"
 #include "tests/support/window_fixture.h"
@@ -20,19 +22,29 @@
 using test::set;
 using test::throughFile;
 
-// What each model must show after the lesson: the temperature it was set to,
-// the speeds it draws from, and what each adds (the gas's thermometer, the
-// piston at its starting place).
-void compareModels(const QString& window, ThermostattedWindow* teacher, ThermostattedWindow* fresh)
+// What a window measured, one row a tick: the time, the bath's temperature,
+// then a quantity of its own.
+DataSeries measured(const QString& window, ThermostattedWindow* w)
+{
+    if (window == QLatin1String("bulle"))
+        return qobject_cast<GasWindow*>(w)->dataTable().series().front();
+    return qobject_cast<PistonWindow*>(w)->dataTable().series().front();
+}
+
+// What the fresh window's model must show, as the expected window's does (the
+// teacher's after a lesson, an untouched one after a refusal): the
+// temperature, the speeds it draws from, and what each adds (the gas's
+// thermometer, the piston at its starting place).
+void compareModels(const QString& window, ThermostattedWindow* expected, ThermostattedWindow* fresh)
 {
     if (window == QLatin1String("bulle")) {
-        auto* t = qobject_cast<GasWindow*>(teacher);
+        auto* t = qobject_cast<GasWindow*>(expected);
         auto* f = qobject_cast<GasWindow*>(fresh);
         QCOMPARE(f->state().temperature, t->state().temperature);
         QCOMPARE(f->state().vmax, t->state().vmax);
         QCOMPARE(f->mercury().p2, t->mercury().p2);
     } else {
-        auto* t = qobject_cast<PistonWindow*>(teacher);
+        auto* t = qobject_cast<PistonWindow*>(expected);
         auto* f = qobject_cast<PistonWindow*>(fresh);
         QCOMPARE(f->state().temperature, t->state().temperature);
         QCOMPARE(f->state().vmax, t->state().vmax);
@@ -77,6 +89,55 @@
         compareModels(window, &teacher.window(), &fresh.window());
     }
 
+    // A window left running, its temperature changed on the way: the lesson
+    // keeps the last temperature alone, and the window that opens it starts a
+    // run of its own.
+    void runNotSaved_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("ticks");
+        for (const char* w : {"bulle", "piston"}) {
+            const QString window = QString::fromUtf8(w);
+            QTest::addRow("%s, heated after a tick", w) << window << 20 << 80 << 1;
+            QTest::addRow("%s, heated after 60 ticks", w) << window << 20 << 80 << 60;
+            QTest::addRow("%s, cooled after 60 ticks", w) << window << 80 << 20 << 60;
+        }
+    }
+    void runNotSaved()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, ticks);
+        test::WindowFixture<ThermostattedWindow> teacher(window);
+        teacher->temperatureBar()->setValue(first);
+        for (int i = 0; i < ticks; ++i)
+            teacher->step();
+        teacher->temperatureBar()->setValue(last);
+        const Lesson saved = teacher->lesson();
+        for (int i = 0; i < ticks; ++i)
+            teacher->step();
+        QCOMPARE(teacher->lesson(), saved); // running on changes no setting
+        const DataSeries ran = measured(window, &teacher.window());
+        QCOMPARE(ran.rowCount(), std::size_t(2 * ticks));
+        QCOMPARE(ran.number(0, 1), double(first));
+        QCOMPARE(ran.number(ran.rowCount() - 1, 1), double(last));
+        if (auto* p = qobject_cast<PistonWindow*>(&teacher.window()))
+            QVERIFY(p->state().xp != 6000.0); // the teacher's piston has moved
+
+        test::WindowFixture<ThermostattedWindow> fresh(window);
+        QCOMPARE(fresh->applyLesson(throughFile(saved)), QString());
+        QCOMPARE(measured(window, &fresh.window()).rowCount(), std::size_t(0));
+        compareModels(window, &teacher.window(), &fresh.window());
+        fresh->step();
+        const DataSeries own = measured(window, &fresh.window());
+        QCOMPARE(own.rowCount(), std::size_t(1));
+        QCOMPARE(own.number(0, 0), ran.number(0, 0)); // its clock starts afresh
+        QCOMPARE(own.number(0, 1), double(last));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("window");
@@ -108,6 +169,11 @@
         QVERIFY(!fresh->applyLesson(throughFile(bad)).isEmpty());
         QCOMPARE(fresh->lesson(), before);
         QCOMPARE(fresh->temperatureBar()->value(), 50);
+
+        test::WindowFixture<ThermostattedWindow> untouched(window);
+        QCOMPARE(fresh.find<QLabel>(QStringLiteral("temp"))->text(), untouched.find<QLabel>(QStringLiteral("temp"))->text());
+        QCOMPARE(measured(window, &fresh.window()).rowCount(), std::size_t(0));
+        compareModels(window, &untouched.window(), &fresh.window());
     }
 };
 
